The soak program's Soak class is harder to change than it should be. Run mixes the sequence of clipboard changes with heap-mark bookkeeping and the closing printout. Reading the newest entry of the plugin's list is spelled out separately for a recorded text and for a launched one, and so is answering Yes to a host command for clearing and for switching recording. Please tidy this so that Run reads as the sequence of steps and those repeated steps exist once. The printed lines, the points at which the heap is marked, the 1.5x limit, the violation messages and the exit code must stay the same.

The loop in Run does two jobs. It drives the soak with Mix and Copy, and it decides when to print the heap's high-water mark, remembers the first one, computes the ratio and judges it. That second job needs two locals declared above the loop, checkpoint and first_mark, and takes more lines than the changes themselves. After the loop come the shutdown calls and two printf calls, the first of them long. Someone who wants to know what the soak does to the plugin has to read past all of this.

The heap condition is also more complicated than it needs to be. It reads as change equal to checkpoint, or change equal to changes_ while still below checkpoint. checkpoint starts at 10000 and is multiplied by 10 as soon as it is reached, and change rises by one, so change is never above checkpoint when the condition is evaluated. If change equals changes_ and is not checkpoint, it is therefore always below it. The extra comparison can go, and the rule becomes "at the next mark, or at the last change".

I move this into a member function, MarkHeap, which the loop calls once per change. It returns at once when no mark is due. Its state has to survive between calls, so checkpoint and first_mark become the members next_mark_ and first_mark_, with the same starting values, 10000 and 0. I considered passing them in by reference and keeping them local to Run, but that would leave half of the bookkeeping in the loop. Soak already counts full_ in a member, so two more fit in.

Three example runs show that the marks stay where they are. With changes_ at 25000, the present lines print at 10000, raise checkpoint to 100000, and print again at 25000 because it is the last change and below 100000. MarkHeap prints at 10000, sets next_mark_ to 100000, and prints at 25000 because that equals changes_. With changes_ at 100000, both print at 10000 and 100000, and the last change is printed once, since one call prints at most one heap line. A run of 500 changes prints once, at 500.

The ratio is computed twice today, once for the printf and once in the form of a comparison with 1.5 times the first mark. I compute it once as growth and use it for both. Dividing instead of multiplying could matter only through rounding, and for byte counts below 2^52 a double still separates a ratio of exactly 1.5 from the next larger one. For a first mark of 20,000,000 bytes, a peak of 30,000,000 gives 1.5 and passes under both forms, while 30,000,001 is a violation under both. The comparison stays strict.

The closing printout goes into PrintSummary, a const function holding the two existing printf calls with their format strings and arguments untouched. It is called after PluginFunc_DoShutDown and OnUnload, where the printing happens now, so an error reported during shutdown is still included in CountingHost::errors. Run keeps the return value derived from violations_, because the exit code is the result of the run and not part of the report.

The second repetition is reading the newest item. TakeNewest gets the list from AdvConfigForm, checks that it is not empty, takes the item at Count() - 1 and builds an Entry from its Caption and SubItems. Launch does the same with different wording and evaluates the index expression twice. I add Newest, which returns an std::optional<Entry>, empty when the list is empty. The two callers then differ only in what they expect of that entry, which is the part worth reading.

Newest returns a copy and not a pointer or a reference to the list item. A pointer would be null for an empty list and would save a copy, but it would rely on Item handing out something that stays alive, which I would have to check. The copy costs next to nothing here, because both callers already build an Entry to pass to expected_. The optional is why the optional header is now included directly and not left to arrive through another header.

The messages have to stay with their situations. In TakeNewest an empty list still gives "a recorded text is not in the list", and an item without exactly two non-empty sub-items still gives the message about its date and source. In Launch, an empty list and a newest item with another caption still share one message. Passing *newest to Launched is equivalent to building an Entry from text, because the preceding check has just established that newest->text equals text.

The third repetition is small: ClearAll and SwitchRecording each queue box::kIdYes and then send a command through PluginFunc_Inform_SearchBegins. The order matters, because a simulated box without a queued answer falls back to OK or No, so the answer must be there before the command runs. RunConfirmed does both in that order and takes the command text. Only these two steps are shared. The counters, the records decision and the check that recording really switched remain in their own functions, since folding them in would need flags.

In SwitchRecording, was_on and records must still be computed before the command is sent, because sending it changes what RecordingOn answers. RunConfirmed stands exactly where the two statements were, so that sequence holds. The return value of PluginFunc_Inform_SearchBegins goes unused in both places today, and I leave it so: checking it would be a new requirement on the plugin and does not belong in a tidy-up.

No new test case is needed, as this program is itself the check. What should be compared is the output of the same seed and arguments before and after: the change numbers of the heap lines, the launch, clear and switch counts, and zero violations. A short run below 10000 changes and one that ends between two marks, such as 25000, cover both branches of the mark condition. The order of the random draws is untouched, because none of the new functions calls Roll, so a seed still describes the same run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -147,41 +148,48 @@
 
     // Fill the list to its maximum; from here on each new text drops the oldest.
     for (std::size_t i = 0; i < maximum_ && ok_; ++i) Copy(FreshText("filled " + std::to_string(i), Roll(100)));
-    long checkpoint = 10000;
-    std::size_t first_mark = 0;
     for (long change = 1; change <= changes_ && ok_; ++change) {
       Mix();
       Copy(NextText(change));
       if (AdvConfigForm->lvwClipboard.Count() == maximum_) ++full_;
       sim_.dialogs.shown.clear();
-      if (change == checkpoint || (change == changes_ && change < checkpoint)) {
-        if (first_mark == 0) first_mark = g_heap_peak;
-        std::printf("soak: heap high-water at %ld changes: %zu bytes (%.2fx that at the first mark; %zu in use)\n",
-                    change, g_heap_peak, static_cast<double>(g_heap_peak) / static_cast<double>(first_mark),
-                    g_heap_live);
-        // Growth with the number of changes, not a spike, is what a leak looks like.
-        if (static_cast<double>(g_heap_peak) > 1.5 * static_cast<double>(first_mark))
-          Violation("the heap's high-water mark grew more than 1.5x with the number of changes");
-        if (change == checkpoint) checkpoint *= 10;
-      }
+      MarkHeap(change);
     }
     PluginFunc_DoShutDown();
     OnUnload();
+    PrintSummary();
+    return violations_ == 0 ? 0 : 1;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLength = 1000;
+
+  void Violation(const std::string& what) {
+    ++violations_;
+    ok_ = false;
+    std::printf("soak: violation: %s\n", what.c_str());
+  }
+
+  /// Prints the heap's high-water mark after 10,000 changes, after each tenfold of that and
+  /// after the last change, and holds it against the first mark printed.
+  void MarkHeap(long change) {
+    if (change != next_mark_ && change != changes_) return;
+    if (change == next_mark_) next_mark_ *= 10;
+    if (first_mark_ == 0) first_mark_ = g_heap_peak;
+    const double growth = static_cast<double>(g_heap_peak) / static_cast<double>(first_mark_);
+    std::printf("soak: heap high-water at %ld changes: %zu bytes (%.2fx that at the first mark; %zu in use)\n", change,
+                g_heap_peak, growth, g_heap_live);
+    // Growth with the number of changes, not a spike, is what a leak looks like.
+    if (growth > 1.5) Violation("the heap's high-water mark grew more than 1.5x with the number of changes");
+  }
+
+  /// What the run did, and how many violations it found.
+  void PrintSummary() const {
     std::printf("soak: %ld clipboard changes, maximum %zu entries (full after %.0f%% of the changes): %d launches, "
                 "%d clears, %d recording switches, %d settings saves, %d errors reported\n",
                 changes_, maximum_, 100.0 * static_cast<double>(full_) / static_cast<double>(changes_), launches_,
                 clears_, switches_, saves_, CountingHost::errors);
     std::printf("soak: violations: %d\n", violations_);
-    return violations_ == 0 ? 0 : 1;
-  }
-
- private:
-  static constexpr std::size_t kMaxLength = 1000;
-
-  void Violation(const std::string& what) {
-    ++violations_;
-    ok_ = false;
-    std::printf("soak: violation: %s\n", what.c_str());
   }
 
   std::uint32_t Roll(std::uint32_t sides) { return std::uniform_int_distribution<std::uint32_t>(0, sides - 1)(random_); }
@@ -213,14 +221,21 @@
     Check();
   }
 
+  /// The newest entry of the plugin's own list; none when that list is empty.
+  static std::optional<Entry> Newest() {
+    const TSmartListView& list = AdvConfigForm->lvwClipboard;
+    if (list.Empty()) return std::nullopt;
+    const TListItem& item = list.Item(list.Count() - 1);
+    return Entry{item.Caption, item.SubItems};
+  }
+
   /// The newest entry is the one just recorded: its fields come with it.
   void TakeNewest() {
-    const TSmartListView& list = AdvConfigForm->lvwClipboard;
-    if (list.Empty()) return Violation("a recorded text is not in the list");
-    const TListItem& newest = list.Item(list.Count() - 1);
-    if (newest.SubItems.size() != 2 || newest.SubItems[0].empty() || newest.SubItems[1].empty())
+    const std::optional<Entry> newest = Newest();
+    if (!newest) return Violation("a recorded text is not in the list");
+    if (newest->sub_items.size() != 2 || newest->sub_items[0].empty() || newest->sub_items[1].empty())
       return Violation("a recorded entry without its date and source");
-    expected_.Recorded(Entry{newest.Caption, newest.SubItems});
+    expected_.Recorded(*newest);
   }
 
   /// Now and then, a launch, a clear, a recording switch or a settings save.
@@ -254,16 +269,21 @@
     const bool recording = AdvConfigForm->RecordingOn();
     if (PluginFunc_Allow_ProcessTrigger(0, 0, 0, 1, 1, 0, 0, row) != 1) return Violation("a launch failed");
     clipboard_ = text;
-    const TSmartListView& list = AdvConfigForm->lvwClipboard;
-    if (list.Empty() || list.Item(list.Count() - 1).Caption != text) return Violation("a launched entry is not the newest");
-    expected_.Launched(Entry{text, list.Item(list.Count() - 1).SubItems}, recording);
+    const std::optional<Entry> newest = Newest();
+    if (!newest || newest->text != text) return Violation("a launched entry is not the newest");
+    expected_.Launched(*newest, recording);
     Check();
+  }
+
+  /// The host sends a command that asks before it acts; the user answers Yes.
+  void RunConfirmed(const char* command) {
+    sim_.dialogs.answers.push_back(box::kIdYes);
+    PluginFunc_Inform_SearchBegins(0, command, 1);
   }
 
   void ClearAll() {
     ++clears_;
-    sim_.dialogs.answers.push_back(box::kIdYes);
-    PluginFunc_Inform_SearchBegins(0, "`c", 1);
+    RunConfirmed("`c");
     expected_.Clear();
     Check();
   }
@@ -273,8 +293,7 @@
     ++switches_;
     const bool was_on = AdvConfigForm->RecordingOn();
     const bool records = !was_on && expected_.Records(clipboard_);
-    sim_.dialogs.answers.push_back(box::kIdYes);
-    PluginFunc_Inform_SearchBegins(0, "`t", 1);
+    RunConfirmed("`t");
     if (AdvConfigForm->RecordingOn() == was_on) return Violation("the recording command did not switch");
     if (records) TakeNewest();
     Check();
@@ -311,6 +330,8 @@
   int violations_ = 0, launches_ = 0, clears_ = 0, switches_ = 0, saves_ = 0;
   long checks_ = 0;
   long full_ = 0;
+  long next_mark_ = 10000;      ///< the change after which the heap is marked next
+  std::size_t first_mark_ = 0;  ///< the heap's high-water mark when it was first printed
   WindowId windows_[2];
 
   TempFolder folder_;
